Drawing a rectangle, ellipse or rounded box costs time in proportion to the height of the surface, not the size of the figure. A ten-row box on a tall surface still resets and scans a row record for each surface row, and a wide pen resets a second set as well. A figure that lies wholly off the surface pays the same price and paints nothing. Row bookkeeping should cover just the surface rows that the figure reaches, and a figure that misses the surface should cost next to nothing. The painted pixels must stay exactly the same.

The cost comes from how the row records are handled. trace_figure begins by filling the whole vector it is given with RowSpan{INT_MAX, -1}, and draw_figure ends with a loop over y from 0 to height_ that skips a row when its farthest is negative. Neither step depends on the figure. With a pen wider than one pixel, inner_rows_ is also filled from end to end, either by the second trace or by the else branch for a pen that covers everything.

Take a surface 600 wide and 400 high, and a box from (10, 10) to (20, 20) with a one-pixel pen. Today 400 records are reset, the outline is traced, and 400 rows are examined so that 10 of them can be painted. With a pen of width 4 it is 800 resets for a figure that reaches 12 rows. The canvas tools call these functions with an anchor and a cursor position, so small figures are probably drawn often while the user is dragging.

The information needed to avoid this is already in draw_figure. The doubled centre center_y2 and the height of the outer figure determine its first and last row: (center_y2 - (height - 1)) / 2 and (center_y2 + (height - 1)) / 2. The centre and the height minus one are both even or both odd, so both halvings are exact, also for negative coordinates. This is the same argument that the comment in trace_figure makes for v. I clip the two rows to the surface and get an inclusive range, which is empty when the last row comes before the first.

The range must come from the grown outer figure, not from the box the caller passes. Take a box with top -5 and bottom 0. With a one-pixel pen its last row is -1, so it misses the surface. With a pen of width 4, grow is 1, the outer height is 7 and center_y2 is -6, so the last row is (-6 + 6) / 2 = 0 and row 0 has to be painted. A test on the box alone would lose that row.

That is why I want grow, outer_w and outer_h known before the decision to leave early. At present they exist only in the branch for wide pens, but (pen_width - 1) / 2 is 0 for a pen of width 1, so the outer figure then has exactly the size of the box. Both branches can therefore share one outer trace, and only the inner figure stays conditional on pen_width being greater than 1.

Sharing that call changes one argument pair for thin pens. Today they pass corner_w and corner_h as they are, while wide pens pass 1 and 1 when square is true. The two differ if only one of the sizes is 1, for example a corner 1 wide and 5 high. In quarter_outline::trace a corner width of 1 makes the semi-axis a zero, so the arc goes straight down the right side to the bottom row and the bottom edge follows. A corner height of 1 does the same along the bottom. Those are the points that square corners give, so the outline is unchanged.

The reset needs more care than the loop. If trace_figure simply cleared the rows of the figure it traces, the result would be wrong for wide pens. The paint loop reads inner_rows_ on every row of the outer figure, including those above and below the inner one, where farthest must be -1 so that the row is painted solid. In the width 4 example the outer figure covers rows 9 to 20 and the inner one rows 13 to 16. Rows 9 to 12 and 17 to 20 would then hold whatever an earlier figure left there.

So I move the reset into draw_figure, which knows the outer range, and apply it to each vector the figure is going to use. The inner figure is smaller and shares the centre, so its rows fall inside the same range. In the example that is 12 records in each vector, 24 in place of 800. The else branch for a pen that covers the whole figure also loses its purpose: inner_rows_ has already been reset, no inner trace runs, and every row reads -1 as before.

Another way would be to remember which rows the previous figure used and clean those up afterwards. That needs state that lives between calls and breaks easily if a path forgets the cleanup. Resetting just before use keeps the present rule, that a figure trusts nothing left in the scratch vectors, and only narrows it to the rows being read. The comment at the top should say this clearly, since records outside the range may now be stale.

With the range in hand, the loop can run from its first row to its last and drop the check for a negative farthest. The range contains no row without outline pixels: trace steps by at most one pixel at a time from the middle of the right side to the bottom, and the pixels it leaves out at corners always have a neighbour on the same row that is visited. The rest of the loop keeps its arithmetic, including the one-pixel case that derives inside from nearest.

The early return should also look at columns. A figure wholly to the left or right of the surface has rows on it, but fill_span clips each run to the surface, so nothing is painted. The same calculation applies with center_x2, outer_w and width_, so a single small helper in the anonymous namespace serves both axes. A figure that is partly on the surface is still traced in full, because the outline has to be walked to find its reach, and the clip in record stays for points beyond the top or bottom edge.

trace_figure now relies on its caller for clean rows. It is a private member, so only Surface's own code can call it, but it still has to be checked that no other drawing function, such as the wide line, depends on it clearing the vector. Its signature stays the same, and so do those of the public functions.

Tests should pin down the pixels, since nothing else is observable. The most useful one draws a tall figure with a wide pen, then a smaller figure on the same rows with a pen that covers it completely, and expects the second to come out solid; this catches stale inner records. Others should cover a box just above the surface whose wide outline reaches row 0, the same box with a one-pixel pen leaving the surface untouched, boxes wholly beyond each of the four sides, and a thin rounded box with one corner size of 1 matching the plain rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws boxes, ellipses and rounded boxes as one kind of figure, told apart only by corner size.
- * draw_figure clamps and orders the box, has trace_figure note how far the outline reaches on each
- * surface row, then paints row by row with fill_span. The row vectors are scratch shared by all
- * figures, so each trace resets them first.
+ * draw_figure clamps and orders the box, finds the surface rows that the figure reaches, has
+ * trace_figure note how far the outline reaches on each of them, then paints those rows with
+ * fill_span. The row vectors are scratch shared by all figures, so draw_figure first resets the
+ * rows it is going to read; any other row may still hold what an earlier figure left there.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,22 @@
 
 int clamp_coordinate(int value) {
     return std::clamp(value, -Surface::kCoordinateLimit, Surface::kCoordinateLimit);
+}
+
+// Inclusive run of surface rows or columns.
+struct Range {
+    int first;
+    int last;
+
+    bool is_empty() const { return last < first; }
+};
+
+// The rows or columns of a figure that lie on a surface with `limit` of them. center2 is the
+// figure's doubled centre; it and size - 1 are both even or both odd, so the halving is exact:
+// centre 8 and size 5 give 2 to 6.
+Range visible_range(int center2, int size, int limit) {
+    const int reach = size - 1;
+    return {std::max((center2 - reach) / 2, 0), std::min((center2 + reach) / 2, limit - 1)};
 }
 
 }  // namespace
@@ -36,7 +53,8 @@
 
 void Surface::trace_figure(int center_y2, int width, int height, int corner_width,
                            int corner_height, std::vector<RowSpan>& rows) const {
-    std::fill(rows.begin(), rows.end(), RowSpan{INT_MAX, -1});
+    // The caller has reset every row that this figure reaches, so the offsets gathered here are
+    // the figure's own.
     const auto record = [&](int y, int u) {
         if (y < 0 || y >= height_) return;
         RowSpan& row = rows[static_cast<std::size_t>(y)];
@@ -70,20 +88,36 @@
     const int center_x2 = left + right - 1;
     const int center_y2 = top + bottom - 1;
 
-    // A one-pixel outline is the thin outline itself, with the inside between its arms.
-    // A wider one is the band between the thin figure grown outward and the one shrunk
-    // inward, pen width apart; rounded corners grow and shrink with it.
+    // The outline is the band between the thin figure grown outward and the one shrunk inward,
+    // pen width apart; rounded corners grow and shrink with it. A one-pixel pen has grow 0 and
+    // needs no inner figure: its outline is the outer figure itself, with the inside between
+    // the arms.
     const int pen_width = std::max(pen_.width, 1);
-    if (pen_width == 1) {
-        trace_figure(center_y2, width, height, corner_w, corner_h, outer_rows_);
-    } else {
-        // Width 4 gives grow 1: one pixel outside the edge, the edge itself and two inside.
-        const int grow = (pen_width - 1) / 2;
-        const int outer_w = width + 2 * grow;
-        const int outer_h = height + 2 * grow;
-        // Square corners stay at 1, since adding 2 * grow would round them.
-        trace_figure(center_y2, outer_w, outer_h, square ? 1 : corner_w + 2 * grow,
-                     square ? 1 : corner_h + 2 * grow, outer_rows_);
+    // Width 4 gives grow 1: one pixel outside the edge, the edge itself and two inside.
+    const int grow = (pen_width - 1) / 2;
+    const int outer_w = width + 2 * grow;
+    const int outer_h = height + 2 * grow;
+
+    // Measured on the outer figure, since a wide pen can reach the surface when the box does not.
+    const Range columns = visible_range(center_x2, outer_w, width_);
+    const Range rows = visible_range(center_y2, outer_h, height_);
+    if (columns.is_empty() || rows.is_empty()) return;
+
+    // The inner figure's rows lie among the outer one's, and painting reads both vectors on all
+    // of the outer rows, so both are reset over the same range.
+    const auto reset = [&](std::vector<RowSpan>& spans) {
+        std::fill(spans.begin() + rows.first, spans.begin() + rows.last + 1,
+                  RowSpan{INT_MAX, -1});
+    };
+
+    reset(outer_rows_);
+    // Square corners stay at 1, since adding 2 * grow would round them.
+    trace_figure(center_y2, outer_w, outer_h, square ? 1 : corner_w + 2 * grow,
+                 square ? 1 : corner_h + 2 * grow, outer_rows_);
+    if (pen_width > 1) {
+        // Rows without an inner figure keep -1 and are painted solid. When the pen covers the
+        // whole figure, that is all of them.
+        reset(inner_rows_);
         const int inner_w = outer_w - 2 * pen_width;
         const int inner_h = outer_h - 2 * pen_width;
         if (inner_w > 0 && inner_h > 0) {
@@ -91,16 +125,12 @@
                          square ? 1 : std::clamp(corner_w + 2 * grow - 2 * pen_width, 1, inner_w),
                          square ? 1 : std::clamp(corner_h + 2 * grow - 2 * pen_width, 1, inner_h),
                          inner_rows_);
-        } else {
-            // The pen covers the whole figure. Without the reset, rows of an earlier figure would
-            // remain; with it, each row reads -1 and is painted solid.
-            std::fill(inner_rows_.begin(), inner_rows_.end(), RowSpan{INT_MAX, -1});
         }
     }
 
-    for (int y = 0; y < height_; ++y) {
+    // The outline has no gaps, so each of these rows holds some of its pixels.
+    for (int y = rows.first; y <= rows.last; ++y) {
         const RowSpan& row = outer_rows_[static_cast<std::size_t>(y)];
-        if (row.farthest < 0) continue;
         // Doubled offset of the outermost inside pixel; neighbouring pixels differ by 2. For a box
         // from 0 to 10, a side row has nearest 9, so inside is 7 and the brush covers columns 1 to
         // 8.
